The install tests start the installed program only by its own path inside the prefix it was installed to. An installed program is also reached through a symbolic link, or from a prefix that was copied elsewhere, and it must still find its content there. An installed program with VISTREL_DATA_DIR set must use that folder instead. Please cover these three starts with the real program. Please also pin the order of the content folder rule where a folder holds both share/vistrel and resources, and where the setting meets a build tree. The existing checks must stay as strict as they are.

The present test of the running program makes one start: `Prefix() / "bin" / "vistrel"`, with `VISTREL_DATA_DIR` removed from the environment. It waits for `loaded` with the design's name, lets `gio` launch the desktop entry, and then looks for the `content` line naming `Content()` with a slash. That proves the content is found for the most direct start, and for no other.

The program takes its content folder from `VISTREL_DATA_DIR` or, without it, from the folder of `/proc/self/exe`. That choice matters because the system resolves a symbolic link there, and because the path follows a tree that is copied elsewhere. If someone later took the folder from the first command-line argument, or fixed the prefix at build time, the direct start could still pass. So the useful cases are the ones where those approaches give different answers.

Take a link at `links/vistrel` in the temporary folder that points to `prefix/bin/vistrel`. With the link resolved, the executable's folder is `prefix/bin/`, and the program reports `content` with `prefix/share/vistrel/`. Without resolving it, the folder would be `links/`. There is no `share/vistrel` beside that folder and no `resources`, so the rule would end at `links/` itself and the reported line would be wrong. The present test never makes this start, so it cannot tell the two apart.

A copied prefix separates the other pair. I copy the whole prefix to `moved` and start `moved/bin/vistrel`. The expected line names `moved/share/vistrel/`. A program that remembered its first prefix would name `prefix/share/vistrel/`, which still exists, so it would appear healthy while reading the wrong tree. I copy rather than rename because the installed tree is shared by the suite, and another test in the same process may still need it. Since the `content` line names the folder in full, leaving the first tree in place does not weaken the check.

The third start gives the installed program a `VISTREL_DATA_DIR` of `VISTREL_BINARY_DIR "/resources"`, the folder the other program tests already use. The executable has a perfectly good `share/vistrel` beside it, so the expected line shows that the setting wins in the running program, and not only in `rtl::ContentFolderFor`. The setting is passed without a trailing slash, and the line is expected with one, just as the `elsewhere` row of the rule's table expects.

Each start needs the same preparation as the present test: an environment with its own profile and documents folder, events switched on, the offscreen platform, a process, and a list of lines read from it. Writing that out again would bury the differences between the starts. `test::TProgram` looks like the obvious thing to reuse, but it always runs the build tree's program and always sets `VISTREL_DATA_DIR`, so it cannot test this. I therefore gather the preparation into a small class in this file, `TInstalledRun`, which takes the program's path, a folder for its profile, the design and an optional data folder.

Removing the inherited `VISTREL_DATA_DIR` has to stay in that class. The Qt test environment sets the variable for the test process itself when it is empty, so a child process would inherit it and always read the build tree's content. The class removes it first and puts a value back only when a case asks for one. That keeps the link and copy cases honest.

The profiles must be separate as well. The desktop part of the existing test relies on a second start handing its design to the running program, probably recognised through the profile. Each new case therefore gets a folder of its own, and its program is stopped before the next one starts. The class creates that folder before the start, because so far the profile's parent has always been the temporary folder, which already exists. I do not want to depend on the program creating several levels at once.

The reading loop becomes the method `WaitFor`. The present `waitForLine` waits for new output before it takes any lines from the process. The method takes the lines that are already buffered first, then looks for the wanted one, and only then waits. That order is safer in a method that can be called several times on one run, since a line that has already arrived should never cost a wait. It still answers false when the program ends or stays silent for `kProgramWaitMs`.

Stopping belongs to the class too, and its destructor calls `Stop`. The new test uses `EXPECT_TRUE` so that one failing start does not hide the others, and whichever way a case ends, its program is terminated when the case goes out of scope. The existing test still calls `Stop` itself before it checks the files, so the order there remains: terminate, wait, then look at the profile. For failures, `Said` gives the reported lines together with the standard error, which also makes the message for a missing `loaded` line more useful.

The existing test keeps what it asserts. It still requires `loaded`, the launcher's exit code of 0, `open` with the second design, the `content` line among the lines read so far, `data2.ADB` in the profile and at least 4 templates in the documents folder. I keep searching the collected lines for the content line rather than calling `WaitFor` again, because a wait after the stop could accept a line that arrived later than the check allows today.

In the new test I wait for both `loaded` and the `content` line, because I do not want to fix their relative order. I leave out the profile's seeded files there: the first test already covers them, and whether they are complete by the time `loaded` appears is something I would have to check first. The three starts sit in one table-driven test, so that a runner with a process for each test installs the tree once for them rather than three times.

The rule's own table has a gap of the same kind. Its five rows never have `share/vistrel` and `resources` competing: `installed` has only the former and `build` only the latter. A rule that tried `resources` first would pass all of them. With a tree `both` that holds `bin/resources`, `resources` and `share/vistrel`, the executable folder `both/bin/` must give `both/share/vistrel/`, which is the documented order, and a reversed order would give a `resources` folder instead.

The setting has a matching gap. The only row that passes a data folder uses `installed/bin/`, so a rule that looked at `resources` before the setting would go unnoticed. A row with the same setting and `build/` expects `elsewhere/` and would catch a result of `build/resources/`. I leave alone the case where `resources` exists both in the executable's folder and in the one above it, because the description joins those two with "or" and I do not want a test to decide more than the rule states. Finally, the comment at the head of the file should mention the further starts, since it describes what the suite covers.

@@ -3,8 +3,9 @@
 // program, its content, a desktop entry that desktop-file-validate passes, the icons of the hicolor
 // theme and the designs' MIME type, which xdg-mime gives a saved design by its name and by its
 // first bytes; the installed program, started from the prefix, finds its content there, and a
-// design the desktop opens through the entry reaches the running program. The content folder's
-// rule is the same for the build tree and the installed tree.
+// design the desktop opens through the entry reaches the running program. Started through a link
+// it finds the same content, from a copied prefix the copy's, and VISTREL_DATA_DIR goes before
+// both. The content folder's rule is the same for the build tree and the installed tree.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -171,39 +172,73 @@
   EXPECT_NE(FileType(Dir->file("notes.data")), "application/x-vistrel-design");
 }
 
-// Reads the program's lines until one equals line; false when it ended or fell silent first.
-bool waitForLine(QProcess& program, std::vector<std::string>& lines, const std::string& line) {
-  while (std::find(lines.begin(), lines.end(), line) == lines.end()) {
-    if (!program.waitForReadyRead(test::kProgramWaitMs)) return false;
-    while (program.canReadLine()) lines.push_back(program.readLine().trimmed().toStdString());
-  }
-  return true;
-}
+// A run of an installed program with a profile and a documents folder of its own inside folder.
+// The tests' own VISTREL_DATA_DIR stays out of its environment; dataDir, where given, sets one.
+class TInstalledRun {
+ public:
+  TInstalledRun(const fs::path& program, const fs::path& folder, const std::string& design,
+                const std::string& dataDir = "")
+      : FHome(folder / "home"), FDocuments(folder / "documents") {
+    fs::create_directories(folder);
+    FEnvironment = QProcessEnvironment::systemEnvironment();
+    FEnvironment.remove("VISTREL_DATA_DIR");
+    if (!dataDir.empty()) FEnvironment.insert("VISTREL_DATA_DIR", QString::fromStdString(dataDir));
+    FEnvironment.insert("VISTREL_HOME", QString::fromStdString(FHome.string()));
+    FEnvironment.insert("XDG_DOCUMENTS_DIR", QString::fromStdString(FDocuments.string()));
+    FEnvironment.insert("VISTREL_TEST_EVENTS", "1");
+    FEnvironment.insert("QT_QPA_PLATFORM", "offscreen");
+    FProcess.setProcessEnvironment(FEnvironment);
+    FProcess.start(QString::fromStdString(program.string()), {QString::fromStdString(design)});
+  }
+  ~TInstalledRun() { Stop(); }
+
+  // Reads the program's lines until one equals line; false when it ended or fell silent first.
+  bool WaitFor(const std::string& line) {
+    while (true) {
+      while (FProcess.canReadLine()) FLines.push_back(FProcess.readLine().trimmed().toStdString());
+      if (std::find(FLines.begin(), FLines.end(), line) != FLines.end()) return true;
+      if (!FProcess.waitForReadyRead(test::kProgramWaitMs)) return false;
+    }
+  }
+  void Stop() {
+    if (FProcess.state() == QProcess::NotRunning) return;
+    FProcess.terminate();
+    FProcess.waitForFinished(test::kProgramWaitMs);
+  }
+  // The lines read so far and the standard error, for a failure's message.
+  std::string Said() {
+    std::string said;
+    for (const std::string& line : FLines) said += line + "\n";
+    FErrors += FProcess.readAllStandardError().toStdString();
+    return said + FErrors;
+  }
+  const std::vector<std::string>& Lines() const { return FLines; }
+  const QProcessEnvironment& Environment() const { return FEnvironment; }
+  const fs::path& Home() const { return FHome; }
+  const fs::path& Documents() const { return FDocuments; }
+
+ private:
+  fs::path FHome, FDocuments;
+  QProcessEnvironment FEnvironment;
+  QProcess FProcess;
+  std::vector<std::string> FLines;
+  std::string FErrors;
+};
 
 TEST_F(InstalledTree, ProgramFromThePrefixFindsItsContentAndTakesDesignsThroughItsDesktopEntry) {
   const std::string design = Dir->file("opened.vsl"), second = Dir->file("second card.vsl");
   test::MakeDesign(design, 0xCC6633);
   test::MakeDesign(second, 0x3366CC);
-  const std::string home = Dir->file("home"), documents = Dir->file("documents");
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("VISTREL_DATA_DIR");
-  env.insert("VISTREL_HOME", QString::fromStdString(home));
-  env.insert("XDG_DOCUMENTS_DIR", QString::fromStdString(documents));
-  env.insert("VISTREL_TEST_EVENTS", "1");
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  QProcess program;
-  program.setProcessEnvironment(env);
-  program.start(QString::fromStdString((Prefix() / "bin" / "vistrel").string()),
-                {QString::fromStdString(design)});
-  std::vector<std::string> lines;
-  const bool loaded = waitForLine(program, lines, "loaded " + design);
+  TInstalledRun program(Prefix() / "bin" / "vistrel", Dir->path(), design);
+  const bool loaded = program.WaitFor("loaded " + design);
   bool handedOver = false;
   if (loaded) {
     // The desktop starts the entry's Exec line with the file (%F): the second start hands the
     // design to the running program.
     QProcess desktop;
-    QProcessEnvironment desktopEnv = env;
-    desktopEnv.insert("PATH", QString::fromStdString((Prefix() / "bin").string()) + ":" + env.value("PATH"));
+    QProcessEnvironment desktopEnv = program.Environment();
+    desktopEnv.insert("PATH", QString::fromStdString((Prefix() / "bin").string()) + ":" +
+                                  program.Environment().value("PATH"));
     desktop.setProcessEnvironment(desktopEnv);
     // As from a desktop: no pipe that closes under the started program when the launcher ends.
     desktop.setStandardOutputFile(QProcess::nullDevice());
@@ -213,19 +248,43 @@
                    QString::fromStdString(second)});
     desktop.waitForFinished(test::kProgramWaitMs);
     EXPECT_EQ(desktop.exitCode(), 0);
-    handedOver = waitForLine(program, lines, "open " + second);
-  }
-  program.terminate();
-  program.waitForFinished(test::kProgramWaitMs);
-  ASSERT_TRUE(loaded) << program.readAllStandardError().toStdString();
-  std::string said;
-  for (const std::string& line : lines) said += line + "\n";
-  EXPECT_TRUE(handedOver) << said << program.readAllStandardError().toStdString();
+    handedOver = program.WaitFor("open " + second);
+  }
+  program.Stop();
+  ASSERT_TRUE(loaded) << program.Said();
+  EXPECT_TRUE(handedOver) << program.Said();
   // Languages, palettes, textures, brushes, backgrounds and clip-art are all read from this folder.
+  const std::vector<std::string>& lines = program.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "content " + (Content().string() + "/")), lines.end());
   // The paper database and the templates came from it into the new profile.
-  EXPECT_TRUE(fs::is_regular_file(fs::path(home) / "data" / "data2.ADB"));
-  EXPECT_GE(countFiles(fs::path(documents) / "Vistrel templates", ".vsl"), 4u);
+  EXPECT_TRUE(fs::is_regular_file(program.Home() / "data" / "data2.ADB"));
+  EXPECT_GE(countFiles(program.Documents() / "Vistrel templates", ".vsl"), 4u);
+}
+
+TEST_F(InstalledTree, ProgramFindsItsContentThroughALinkFromACopiedPrefixAndByTheSetting) {
+  const fs::path program = Prefix() / "bin" / "vistrel";
+  const fs::path link = Dir->path() / "links" / "vistrel", moved = Dir->path() / "moved";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(program, link);
+  fs::copy(Prefix(), moved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const std::string design = Dir->file("started.vsl");
+  test::MakeDesign(design, 0x33CC66);
+  // Name is also the folder of the run's profile.
+  const struct {
+    std::string Name;
+    fs::path Program;
+    std::string DataDir, Expected;
+  } cases[] = {
+      {"link", link, "", Content().string() + "/"},
+      {"copy", moved / "bin" / "vistrel", "", (moved / "share" / "vistrel").string() + "/"},
+      {"setting", program, VISTREL_BINARY_DIR "/resources", VISTREL_BINARY_DIR "/resources/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TInstalledRun run(c.Program, Dir->path() / c.Name, design, c.DataDir);
+    EXPECT_TRUE(run.WaitFor("loaded " + design)) << run.Said();
+    EXPECT_TRUE(run.WaitFor("content " + c.Expected)) << run.Said();
+  }
 }
 
 // The rule both trees go by, from the executable's folder.
@@ -233,11 +292,15 @@
   test::TempDir dir;
   const fs::path root = dir.path();
   for (const char* folder :
-       {"installed/bin", "installed/share/vistrel", "build/resources", "build/tests", "bare"})
+       {"installed/bin", "installed/share/vistrel", "build/resources", "build/tests", "bare",
+        "both/bin/resources", "both/resources", "both/share/vistrel"})
     fs::create_directories(root / folder);
   const struct {
     std::string DataDir, Executable, Expected;
   } cases[] = {
+      // The installed content goes before any resources folder, the setting before either.
+      {"", "both/bin/", "both/share/vistrel/"},
+      {(root / "elsewhere").string(), "build/", "elsewhere/"},
       {"", "installed/bin/", "installed/share/vistrel/"},
       {"", "build/", "build/resources/"},
       {"", "build/tests/", "build/resources/"},
